The audio player tests check pause only through the reported mode, straight after the request and before the file has begun to play. A player that reports Paused while its sound runs on would pass. Test that pausing and stopping a file that is really playing keep its position still, and that resuming moves it on. The normal-speed test should also fail cleanly when no player can be created.

PauseTogglesAndStopHolds calls Open, Play and Pause one after the other and then expects MediaMode::Paused. Nothing between these calls runs the Qt event loop. MpvCore drains mpv's events on the UI thread through a queued call, so at that moment the player has heard nothing from mpv about this file. The mode can only reflect what the player recorded when it was asked. The check is valid, but it says nothing about whether playback stands still.

Take a player whose Pause records the mode but never reaches mpv. The present lines get Paused after the first Pause and Playing after the second, exactly as from a correct player. In the new test, suppose the first position reported is 40 ms. After the 100 ms settling wait the broken player is near 140 ms, and 300 ms later it is near 440 ms, so the difference is far outside the 50 ms tolerance and the test fails. A correct player stays near 40 ms for both readings and passes.

I want a separate test and not extra waits inside the existing one. Waiting for playback there would let the file open before the remaining requests, and the early requests are worth keeping as they are: MpvCore treats a seek made before the file is open as a special case, and the rest of that test probably exercises it. A comment there now states what its early mode checks prove. The new test waits for Position() to exceed 0 before it pauses, so the request meets a file that mpv has opened. It also reads the mode again after the event loop has run, when a late report from mpv could have overwritten it.

The position check is needed after both Pause and Stop, so it belongs in the fixture as ExpectPositionHolds. Its first wait matters because a position report may still be on its way when the request is made, and comparing at once could fail a correct player. The 50 ms tolerance leaves room for a small correction, yet is well below the 300 ms that normal playback covers in the second wait. The test needs a player without the speed option, because a 2 s tone at high speed could end before the requests arrive. Between the two holds I wait for the position to pass the paused one, which pins down that the second Pause resumes playback and that Stop again meets a moving file.

There is one more weakness in the same lines. MpvAudioPlayer::Create returns nullptr when libmpv cannot be created, and the existing test calls SetFileName on the result of its own reset without looking at it. That would crash the test program instead of failing one test. An ASSERT_TRUE(player_) after each reset turns it into an ordinary failure. The cost of the whole change is about 800 ms of deliberate waiting, which I accept because showing that something does not move takes real time.

@@ -39,6 +39,15 @@
         ASSERT_TRUE(player_);
     }
 
+    // Expects the reported position to stand still. The first wait lets reports already under way
+    // arrive; during the second, a file that plays on at normal speed would move by about 300 ms.
+    void ExpectPositionHolds() {
+        QTest::qWait(100);
+        const auto held = player_->Position();
+        QTest::qWait(300);
+        EXPECT_NEAR(player_->Position(), held, 50);
+    }
+
     test::TempDir dir_;
     std::optional<std::filesystem::path> mp3_;
     double lengthMs_ = 0;
@@ -64,12 +73,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return player_->Position() < player_->Length(); }, kWaitMs));
 }
 
+TEST_F(AudioPlayerTest, PauseAndStopHoldAPlayingFile) {
+    // At normal speed the 2 s tone lasts longer than the playing parts of this test.
+    player_.reset(MpvAudioPlayer::Create(nullptr, volume_, {{"ao", "null"}}));
+    ASSERT_TRUE(player_);
+    player_->SetFileName(mp3_->string());
+    player_->Open();
+    player_->Play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player_->Position() > 0; }, kWaitMs));
+    player_->Pause();
+    ExpectPositionHolds();
+    EXPECT_EQ(player_->Mode(), MediaMode::Paused);
+    const auto paused = player_->Position();
+    player_->Pause();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player_->Position() > paused; }, kWaitMs));
+    player_->Stop();
+    ExpectPositionHolds();
+    EXPECT_EQ(player_->Mode(), MediaMode::Stopped);
+}
+
 TEST_F(AudioPlayerTest, PauseTogglesAndStopHolds) {
     // A player without the speed option replaces SetUp's fast one for this test.
     player_.reset(MpvAudioPlayer::Create(nullptr, volume_, {{"ao", "null"}}));
+    ASSERT_TRUE(player_);
     player_->SetFileName(mp3_->string());
     player_->Open();
     player_->Play();
+    // The event loop has not run yet, so the modes here show what the player recorded, not what
+    // mpv does.
     player_->Pause();
     EXPECT_EQ(player_->Mode(), MediaMode::Paused);
     player_->Pause();
